The byte-exact scene writer tests compare expected output only with what the in-memory writer returns. The file writer's own output is held to little more than a minimum size, so a file that differs from the in-memory bytes, or keeps part of a longer file it replaces, could pass unnoticed. Please hold files on disk to the same exact bytes, including a scene with every record kind and the scene the exporter writes. Cover refusals by the in-memory writer too, and check that a refused or interrupted write to a new path leaves no file behind.

There are two ways to get a scene out: WriteSceneFileToMemory fills a vector, and WriteSceneFile puts a file at a path. The program promises that both give the same bytes, that the memory call replaces whatever the vector held, and that the file is written beside its path and renamed over it once complete. The tests should hold the writers to those promises, since users who export in the scene format receive the file.

Today the helper Written calls only WriteSceneFileToMemory. Whatever a test compares with Written's result therefore says nothing about the disk. The success check at the end of FailedWriteKeepsThePreviousFile requires only a size above 4096u * 12, and the nearby exporter check compares the options text in block 1002, not the scene itself.

The size check shows how loose this is. The scene there has 4096 positions of 12 bytes each, so the bound is 49152 bytes. The file also carries block headers and two texts on top of the positions. A file that loses its last 8 bytes, which are the scene's closing header, is still larger than 49152 and passes. Compared with the in-memory bytes, the same file fails at once.

The simplest remedy is to let Written do both jobs. It writes to memory, writes the same scene and texts to a file in a temporary folder of its own, and expects the two results to match. It still returns the in-memory bytes, so its callers compare exactly what they compare now, and each of them covers the file as well. The alternative is a second helper for the disk, called next to Written wherever it matters, but that relies on every future test remembering to call it.

I compare the two with EXPECT_TRUE on equality and print both sizes, instead of using EXPECT_EQ. A mismatch in a large scene would otherwise dump tens of kilobytes of binary into the test output. The tests that build expected bytes by hand keep their own comparisons, so a wrong block is still reported there.

Written can also cover the replacing promise at no cost. Its vector starts empty at present, so a writer that appended to old contents would go unnoticed. If the vector starts with sixteen bytes of 0xCD, an appending writer returns those sixteen bytes ahead of the version block, and both the comparison with the file and the expected bytes fail. With a writer that replaces the contents, the result is the same as before.

The hand-built scenes are small and each targets a few record kinds, so I also want one pass over MakeFullScene, which holds every kind. Agreement between two writers means little if both drop the same records, so the test first counts the groups 2010 to 2015 against the sizes of the scene's vectors. These are the camera, light, mesh, node, texture and material records, and each vector entry should give exactly one group.

The same test is the right place for replacing a longer file. The path first holds 4096 more bytes than the scene needs, all of them 'x'. A writer that overwrote in place without truncating would leave 4096 stray bytes after the scene, and the exact comparison catches that. Afterwards an empty scene goes over the full one, which is the same situation between two real scene files.

For refusals, the loop over broken scenes calls only WriteSceneFile, and only on a path that already holds "previous". I add a call on a path that does not exist and then list the folder, which must hold keep.qef alone. The in-memory writer gets the same broken scene and must return 1 with a further message in the log. I do not require its wording, because its contract promises a reason but not a particular text. I also leave the output vector unchecked, since nothing says what it holds after a refusal.

The interrupted write needs a little restructuring before it can be tested twice. The test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both by hand. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored for the rest of the process. A second copy of that sequence would double the weakness, so I put it into a small class whose destructor restores the limit and the handler. If the limit cannot be set, the constructor restores the handler itself and Active returns false, which the tests assert.

The order of events in that test has to stay right. The checks must run after the limit is lifted, because Written now writes a file of its own, and a file of more than 49152 bytes could not be written under a limit of 8192. So the limited call sits in its own block, with the result and the log capture declared outside it. The existing checks on the result, on the single error and on the previous contents stay as they are.

The second interrupted case uses the same scene on a path with no earlier file. WriteSceneFile must return 1 and log one error, and the folder must be empty afterwards. With an existing file, one entry in the folder is the correct outcome. Here any entry at all is a leftover, whether it is a truncated scene at the final path or the side file that was being filled.

For the exporter I compare from block 1001 to the end of the file with the same part of Written(MakeFullScene()). Starting at the scene group leaves out the two texts before it, which the exporter supplies itself, and the options text already has its own check. I could compare the whole file with the texts passed in as well, but that would assume the exporter stores its version string unchanged, and that is probably so but still has to be checked.

The cost is one temporary folder and one extra small file for each call of Written, which is acceptable for tests of this size. The comment at the top of the file also has to say that the expected bytes now hold for the file on disk and that failures create no new file. The writers themselves do not change, and these checks pin down what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene writer byte for byte by building the expected output with CQefBytes and
- * comparing it to what WriteSceneFileToMemory produces. It also covers the refusal paths: an
- * inconsistent scene and a write that fails partway both return 1, log an error and leave any
+ * comparing it to what WriteSceneFileToMemory produces. Written also sends each scene through
+ * WriteSceneFile, so the same expected bytes hold for the file on disk. The refusal paths are
+ * covered too: an inconsistent scene and a write that fails partway both return 1, log an error,
+ * create no new file and leave any
  * existing file as it was. It ends with CSceneExporter choosing its output by format. SceneHead
  * rebuilds the scene group's opening blocks from the scene itself, so each test's expected bytes
  * can hold only the records it cares about. Records strips that head and the trailing end header
@@ -51,13 +53,29 @@
     return b;
 }
 
-// A non-zero return is reported through EXPECT_EQ, but the test keeps going with whatever bytes
-// the call left in the output.
+// The names of the files in a test's folder; a side file left by a write would show up here.
+QStringList FilesIn(const CTempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Dir())).entryList(QDir::Files);
+}
+
+// The bytes of the in-memory writer, after checking that WriteSceneFile puts the same ones on
+// disk. A non-zero return is reported through EXPECT_EQ, but the test keeps going with whatever
+// bytes the call left in the output.
 std::string Written(const SScene& s, const char* options = nullptr, const char* history = nullptr)
 {
-    std::vector<uint8_t> out;
+    // The writer replaces the vector's contents, so these stale bytes must not survive.
+    std::vector<uint8_t> out(16, 0xCD);
     EXPECT_EQ(WriteSceneFileToMemory(s, options, history, &out), 0);
-    return std::string(out.begin(), out.end());
+    const std::string bytes(out.begin(), out.end());
+
+    CTempDir dir;
+    const std::string path = dir.Path("written.qef");
+    EXPECT_EQ(WriteSceneFile(s, path.c_str(), options, history), 0);
+    const std::string file = ReadFileBytes(path);
+    // Only the sizes are printed: a dump of two binary files would help nobody.
+    EXPECT_TRUE(file == bytes) << "file of " << file.size() << " bytes, memory of " << bytes.size();
+    return bytes;
 }
 
 // Everything after the scene head, up to the scene's end header.
@@ -71,6 +89,53 @@
     // empty string.
     return file.substr(head.size(), file.size() - head.size() - 8);
 }
+
+// 4096 vertices × 12 bytes is 49152 bytes of positions, far above the 8192-byte limit that the
+// tests of failing writes set.
+SScene LargeScene()
+{
+    SScene s;
+    SSceneMesh m;
+    m.uiVertexCount = 4096;
+    m.sPosition = ChannelOf(eZGXTFloat, 3, 4096, std::vector<float>(3 * 4096, 1.0f));
+    s.pMeshes = {m};
+    return s;
+}
+
+// While one of these lives, files may not grow beyond the given size, so a larger write fails
+// midway. The old limit and signal handler come back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // With SIGXFSZ ignored, passing the size limit makes the write call fail instead of ending
+        // the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -322,6 +387,30 @@
     EXPECT_EQ(Records(s, Written(s)), expected.str());
 }
 
+TEST(SceneFileWrite, FullSceneOverALongerFile)
+{
+    const SScene s = MakeFullScene();
+    const std::string expected = Written(s, "bIndexed=1\n", "history");
+    // One group per record: the two writers do not merely agree on leaving something out.
+    EXPECT_EQ(FindBlocks(expected, 2010).size(), s.pCameras.size());
+    EXPECT_EQ(FindBlocks(expected, 2011).size(), s.pLights.size());
+    EXPECT_EQ(FindBlocks(expected, 2012).size(), s.pMeshes.size());
+    EXPECT_EQ(FindBlocks(expected, 2013).size(), s.pNodes.size());
+    EXPECT_EQ(FindBlocks(expected, 2014).size(), s.pTextures.size());
+    EXPECT_EQ(FindBlocks(expected, 2015).size(), s.pMaterials.size());
+
+    CTempDir dir;
+    const std::string path = dir.Path("scene.qef");
+    // The earlier file is longer than the scene, so a tail of it would show in the comparison.
+    ASSERT_TRUE(WriteFileBytes(path, std::string(expected.size() + 4096, 'x')));
+    EXPECT_EQ(WriteSceneFile(s, path.c_str(), "bIndexed=1\n", "history"), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    // An empty scene replaces the full one just as completely.
+    EXPECT_EQ(WriteSceneFile(SScene(), path.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == Written(SScene()));
+    EXPECT_EQ(FilesIn(dir), QStringList{"scene.qef"});
+}
+
 TEST(SceneFileWrite, RefusesAnInconsistentScene)
 {
     struct SCase {
@@ -350,6 +439,14 @@
         EXPECT_TRUE(log.Messages()[0].text.startsWith(QStringLiteral("The scene cannot be written: ")))
             << log.Messages()[0].text.toStdString();
         EXPECT_EQ(ReadFileBytes(path), "previous");
+        // Refused on a new path, the scene creates no file there and no side file either.
+        EXPECT_EQ(WriteSceneFile(s, dir.Path("fresh.qef").c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(FilesIn(dir), QStringList{"keep.qef"});
+        // The in-memory writer refuses the same scene and logs a reason of its own.
+        const size_t logged = log.Messages().size();
+        std::vector<uint8_t> out;
+        EXPECT_EQ(WriteSceneFileToMemory(s, nullptr, nullptr, &out), 1);
+        EXPECT_GT(log.Messages().size(), logged);
     }
 }
 
@@ -358,37 +455,44 @@
     CTempDir dir;
     const std::string path = dir.Path("scene.qef");
     ASSERT_TRUE(WriteFileBytes(path, "previous contents"));
-    SScene s;
-    SSceneMesh m;
-    m.uiVertexCount = 4096;
-    m.sPosition = ChannelOf(eZGXTFloat, 3, 4096, std::vector<float>(3 * 4096, 1.0f));
-    s.pMeshes = {m};
-
-    // Files may not grow beyond 8 KB while this runs: the write fails midway.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write call fail instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 8192;
-    // 4096 vertices × 12 bytes is 49152 bytes, far above the 8192-byte limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SScene s = LargeScene();
+
     CLogCapture log;
-    const int result = WriteSceneFile(s, path.c_str(), "a=1\n", "history");
-    // The limit and the signal handler are restored before any check runs, so later writes are not
-    // held to 8 KB.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        // The limit ends with this block, so the writes further down are not held to 8 KB.
+        CFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Active());
+        result = WriteSceneFile(s, path.c_str(), "a=1\n", "history");
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(log.Count(3), 1);
     EXPECT_EQ(ReadFileBytes(path), "previous contents");
     // The directory holding only scene.qef shows that no partial or side file is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Dir())).entryList(QDir::Files), QStringList{"scene.qef"});
-    // The same scene writes once the limit is gone.
+    EXPECT_EQ(FilesIn(dir), QStringList{"scene.qef"});
+    // The same scene writes once the limit is gone, and the file is complete to the last byte.
     EXPECT_EQ(WriteSceneFile(s, path.c_str(), "a=1\n", "history"), 0);
     EXPECT_GT(ReadFileBytes(path).size(), 4096u * 12);
+    EXPECT_TRUE(ReadFileBytes(path) == Written(s, "a=1\n", "history"));
+}
+
+TEST(SceneFileWrite, FailedWriteOfANewFileLeavesNothing)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("new.qef");
+    const SScene s = LargeScene();
+    CLogCapture log;
+    int result = 0;
+    {
+        CFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Active());
+        result = WriteSceneFile(s, path.c_str(), nullptr, nullptr);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log.Count(3), 1);
+    // Neither a truncated scene nor the side file may remain.
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 TEST(SceneFileWrite, ExporterWriteDispatchesByFormat)
@@ -420,6 +524,13 @@
         ASSERT_EQ(options1002.size(), 1u);
         // Subtracting 1 drops the NUL that stored texts carry.
         EXPECT_EQ(file.substr(options1002[0].offset + 8, options1002[0].length - 1), options.ToText());
+        // From the scene group on, the exporter's file is what the writer gives for that scene.
+        const std::string plain = Written(MakeFullScene());
+        const auto sceneInFile = FindBlocks(file, 1001);
+        const auto sceneInPlain = FindBlocks(plain, 1001);
+        ASSERT_EQ(sceneInFile.size(), 1u);
+        ASSERT_EQ(sceneInPlain.size(), 1u);
+        EXPECT_TRUE(file.substr(sceneInFile[0].offset) == plain.substr(sceneInPlain[0].offset));
     }
     {
         options.SetExpFormat(eExpFormatSource);
